The replay build of a fuzz target cannot be started with the command line used for its libFuzzer build. An argument such as `-runs=0` is taken for an input file, so the replay fails on it and the command has to be rewritten for each build. Please let the replay accept libFuzzer's dash options. `-runs=N` should replay a file named directly N times, at least once, which helps with crashes that depend on leftover state; folder contents still replay once. A malformed `-runs` value should stop with an error, and other options should be reported and ignored. Existing paths that start with a dash must stay inputs.

The replay program is built into a target when libFuzzer is not in use, so the same target exists in two forms. The loop in `main` passes each `argv[i]` through `std::filesystem::absolute` and pushes the result into `arguments`. Nothing distinguishes an option from a path there. A command line that is ordinary for the libFuzzer build therefore does not work for this one, although the two are meant to exercise the same target.

Take `target -runs=0 corpus` started in `/work`. Today `arguments` holds `/work/-runs=0` and `/work/corpus`. The first is handed to `inputs_of`, which probably returns it as a single file, and the `std::ifstream` on it then fails, so the corpus behind it is most likely not reached. With the new parsing, `-runs=0` sets the run count to 1, `arguments` holds only `/work/corpus`, and its files are replayed once each.

Skipping whatever starts with a dash would be the smallest remedy, but it would drop the one option that has a useful meaning here. In libFuzzer, `-runs=N` with a file executes that file N times, which is how one chases a crash that needs state left over from an earlier execution. With `-runs=3 crash-a`, the present code fails on the option, while the new code calls `LLVMFuzzerTestOneInput` three times with the bytes of `crash-a`. `replayed` still goes up by one, because it counts inputs and not calls.

Folders need different treatment. For a corpus folder, libFuzzer treats the run count as a total budget for the fuzzing session, not as a count per file. If I multiplied every corpus file by it, a habitual `-runs=100000` would turn a short replay into a very long one. I therefore decide per argument: a directory gets one run per file, and anything else gets the requested count. The values 0 and -1 are both common in libFuzzer commands, and neither may lead to a replay that executes nothing, so the count is raised to at least 1.

Compatibility matters in one corner. A file whose name really starts with a dash is a valid argument today. I keep it that way by checking `std::filesystem::exists` before treating a dash argument as an option, so such a path is still an input. What does change is a dash argument that names nothing and does not start with `-runs=`: it now produces a line on stderr saying that the option is ignored, and the replay goes on. I want that line because a mistyped path starting with a dash would otherwise vanish silently. A `-runs=` value that is empty or has trailing text, such as `-runs=3x`, is an error with return code 2, since guessing a count would hide the typo.

The parsing has to stay where the old loop was, before `LLVMFuzzerInitialize`, because that hook may change the working directory and both `exists` and `absolute` depend on it. It also means that `-runs` applies wherever it stands on the command line, even after the file it affects. The hook still receives the untouched `argc` and `argv`, options included, just as it does now. For parsing the number, `std::strtol` is enough: its end pointer shows whether the whole value was consumed, and an oversized value saturates instead of throwing. The comment at the top of the file should describe the options too, as that is where the command line is explained.

A test could use a small target that counts its calls. It should pin down three calls for `-runs=3` with one file, one call per file for a folder with the same option, and one call for `-runs=0` with a file. It should also check that `-runs=3x` returns 2 before any call, that an unknown option such as `-max_len=64` does not prevent the replay, and that an existing file named `-seed` is still replayed.

@@ -3,9 +3,13 @@
 // is not in use, so the saved corpora and every saved crash input replay on each test run (under
 // AddressSanitizer and UndefinedBehaviorSanitizer in the sanitizer build) and a fixed crash stays
 // fixed.
+// libFuzzer's options are accepted, so one command line serves both builds: -runs=N replays a file
+// named as an argument N times (at least once; the files of a folder always run once), and any
+// other option is reported and ignored.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,18 +36,48 @@
     return files;
 }
 
+// Splits the command line into the inputs to replay and libFuzzer's options, of which only -runs
+// matters here. Returns false when the value of -runs is not a number.
+bool read_command_line(int argc, char** argv, std::vector<std::filesystem::path>& arguments,
+                       long& runs) {
+    const std::string runs_option = "-runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // A file or folder whose own name starts with a dash is still an input.
+        if (argument.rfind('-', 0) != 0 || std::filesystem::exists(argument)) {
+            arguments.push_back(std::filesystem::absolute(argument));
+        } else if (argument.rfind(runs_option, 0) == 0) {
+            const char* value = argument.c_str() + runs_option.size();
+            char* end = nullptr;
+            const long number = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0') {
+                std::fprintf(stderr, "not a number of runs: %s\n", argument.c_str());
+                return false;
+            }
+            // 0 (only replay) and -1 (no limit) are usual for libFuzzer; here they mean once.
+            runs = std::max(number, 1L);
+        } else {
+            std::fprintf(stderr, "ignoring option %s\n", argument.c_str());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Taken before the target may change the working directory.
     std::vector<std::filesystem::path> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.push_back(std::filesystem::absolute(argv[i]));
+    long file_runs = 1;
+    if (!read_command_line(argc, argv, arguments, file_runs))
+        return 2;
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
 
     size_t replayed = 0;
     for (const auto& argument : arguments) {
+        // With a folder, libFuzzer's -runs is a budget for the whole session, not for each file.
+        const long runs = std::filesystem::is_directory(argument) ? 1 : file_runs;
         for (const auto& file : inputs_of(argument)) {
             std::ifstream in(file, std::ios::binary);
             if (!in) {
@@ -54,7 +88,8 @@
                                             std::istreambuf_iterator<char>());
             // As libFuzzer does, an empty input still comes with a valid pointer.
             static const uint8_t kNoBytes[1] = {};
-            LLVMFuzzerTestOneInput(data.empty() ? kNoBytes : data.data(), data.size());
+            for (long run = 0; run < runs; ++run)
+                LLVMFuzzerTestOneInput(data.empty() ? kNoBytes : data.data(), data.size());
             ++replayed;
         }
     }
